Both passes over the connection list, `ICS::gc` and `ICS::ss`, carry their own copy of the steps that fetch the next connection, query its interface and read its properties. Each copy also frees the connection, its properties and its sharing configuration by hand, with a different set of releases on each exit. A correction to one copy is easily missed in the other, and a new exit can easily leak. Reading a connection should be written once for both, and what is held of it should be let go on every way out. Log lines and return values stay as they are.

I start from the loop bodies in `gc` and `ss`. Both call `e->next`, skip the position when the result is `com::s_false` or nothing was fetched, pass the item to `take_connection`, and then call `get_properties`. The conditions are identical in both. What differs is the wording around the error, the way the position is counted, and how the function leaves.

The duplication is made worse by the cleanup. In `gc`, a failure of `get_properties` must release the connection before the break, while the two earlier failures must not. In `ss` the same failure has to release the connection and then the enumerator. The normal end of an iteration frees three things in both functions. So the right set of releases depends on how far the iteration got, and a person has to work that out at each exit.

The end of the loop body in `ss` shows the strain most clearly. A comment there warns that the pass may be left only after the three items are freed, which is why `end_pass` is tested after the releases and not before. That is a rule for the next person to remember, and the code does nothing to enforce it. There is also a quieter gap: in `gc`, the assignment of `pszw_name` to `c.name` can allocate and therefore throw, and then neither the properties nor the connection is freed.

I therefore want two things: an owner for what is held of one connection, and one function that fills it. The owner is `held_connection`, a small struct with the three pointers, all null at first. Its destructor frees the properties, then the configuration, then the connection, which is the order both loops use today. Copying is deleted, because a copy would free everything twice.

The function is `read_connection`. It has three outcomes to report: a connection was read, no item was delivered, or a step failed. I considered an enumeration for this, but the callers also need to know which step failed, because the log line says so. Returning the wording of the failed step, or null when nothing failed, covers that with one value. An undelivered item is then recognised by `held.properties` being null, which cannot be confused with a successful read, since a null properties pointer after `get_properties` counts as a failure.

The wording fits because the existing messages differ only in the middle. They say "enumerating", "querying interface for" and "getting properties of", each followed by the word "connection" and the position. Each caller keeps its own frame around that phrase, so `gc` still starts with "ICS::gc: error" and `ss` still starts with "ICS::ss:pass" and the pass number. The phrase goes through `%?`, which prints a narrow string as its text.

Take an enumeration of three connections where `get_properties` of the second one returns 80004005. In `gc` the index is 1, and the present lines write "ICS::gc: error 80004005 getting properties of connection 1/3", release the connection, set `ok` to false and break. With the shared function, `step` is "getting properties of", the line comes out with the same characters, and the connection is released when `held` goes out of scope at the break.

The same failure in pass 0 of `ss`, for a connection named "LAN", gives "ICS::ss:pass0 error 80004005 getting properties of connection 2/3 (LAN)". The 2 is there because `ss` prints `j + 1`, whereas `gc` prints `i`. I keep that difference: someone may compare these lines with older logs, and making the counting uniform is a separate decision. It is also why the function returns only a phrase and does not write the line itself.

For an undelivered item, suppose `next` answers `com::s_false` for the third position. Today both loops continue without a log line. In the new form `read_connection` returns null before it touches `held`, the test on `held.properties` is true, and the loop continues. The `gc` entry for that position is left as it is, as its comment promises, and destroying the empty holder does nothing.

The sharing configuration belongs in the same holder, even though `read_connection` does not fetch it. The two functions treat a failed lookup differently: `gc` ignores it, while `ss` treats it as a failure of the current pass. So the lookup stays with each caller, which writes the result into `held.config`. A local `config` pointer beside it lets the code that follows read as it does now. It owns nothing, and the holder outlives it within the iteration.

I leave the enumerator `e` outside this. It lives for the whole function, across all passes in `ss`, and once reading goes through one function only a few exits are left that have to release it. On a read failure `ss` now releases `e` just before the holder goes, where it used to release the connection first. Each is a separate reference, so the order should not matter. An exception would still leave `e` unreleased; the gain there covers the connection, its properties and its configuration.

One small difference remains in principle. If the interface query or `get_properties` failed and still stored a pointer, the holder would free that pointer, while the present code ignores it. By COM convention a failed call leaves its out parameter null, so this should never arise, and freeing the pointer would be the sensible answer if it did. The guarded enabling call is probably unaffected too: the holder lives in the frame of `ss`, and a jump that ends inside `guarded_enable_sharing` does not skip its destructor.

The comment above `release` names `gc` and `ss` as the places that pass a null configuration. That becomes untrue, so it should name the holder. The comment about freeing before leaving the pass goes away along with the rule it explains, and `if (end_pass) break;` can then stand on its own.

Tests should pin the exact log text, since that is where a slip would show. For each of `next` and `get_properties`, a fault on the second of several connections should give the full line from `gc` with the index counted from 0 and from `ss` with the position counted from 1, together with a false return. A reference count on the connection, compared before and after both a normal run and a failing one, would cover the ownership part. A run without faults should give the same list and the same sharing state as today.

@@ -43,7 +43,7 @@
 uint32_t hex(com::hresult h) { return uint32_t(h); }
 
 // Accepts null and leaves null behind, so cleanup code may release a pointer that was never
-// filled, as gc and ss do with a missing sharing configuration.
+// filled, as held_connection does with a missing sharing configuration.
 template <typename T>
 void release(T*& p)
 {
@@ -104,6 +104,43 @@
     // caller releases the connection.
     com::variant_clear(&item);
     return h;
+}
+
+// What gc and ss hold of one connection during one step of their loops. Whatever was filled is let
+// go by the destructor, so a loop may be left at any point without cleanup of its own.
+struct held_connection {
+    com::inet_connection* connection = nullptr;
+    com::netcon_properties* properties = nullptr;
+    // Filled by the callers, which differ in what a failed lookup means to them.
+    com::inet_sharing_configuration* config = nullptr;
+
+    held_connection() = default;
+    held_connection(const held_connection&) = delete;
+    held_connection& operator=(const held_connection&) = delete;
+    ~held_connection()
+    {
+        free_properties(properties);
+        release(config);
+        release(connection);
+    }
+};
+
+// Reads the enumerator's next connection and its properties into held, which must be empty. Returns
+// null, or after a failure the step that failed, worded to stand before "connection" in the log
+// line; h is then that step's result. Null with held.properties still null means that the
+// enumerator delivered no item.
+const char* read_connection(com::ienum_net_sharing_every_connection* e, held_connection& held, com::hresult& h)
+{
+    com::variant item;
+    uint32_t fetched = 0;
+    h = e->next(1, &item, &fetched);
+    if (com::failed(h)) return "enumerating";
+    if (h == com::s_false || fetched == 0) return nullptr;
+    h = take_connection(item, held.connection);
+    if (com::failed(h) || !held.connection) return "querying interface for";
+    h = held.connection->get_properties(&held.properties);
+    if (com::failed(h) || !held.properties) return "getting properties of";
+    return nullptr;
 }
 
 // Without a manager: the "not created" line.
@@ -271,34 +308,17 @@
     list.resize(size_t(std::max(n, 0)));
     bool ok = true;
     for (int32_t i = 0; i < n && ok; ++i) {
-        com::variant item;
-        uint32_t fetched = 0;
-        com::hresult h = e->next(1, &item, &fetched);
-        if (com::failed(h)) {
-            cl::trace_format(&cl::msg_tracer, "ICS::gc: error %x enumerating connection %d/%d\n", hex(h), i, n);
+        held_connection held;
+        com::hresult h = com::s_ok;
+        if (const char* step = read_connection(e, held, h)) {
+            cl::trace_format(&cl::msg_tracer, "ICS::gc: error %x %? connection %d/%d\n", hex(h), step, i, n);
             ok = false;
             break;
         }
         // The enumerator may deliver fewer items than announced; the entry for such a position is
         // left as it is, and this is not an error.
-        if (h == com::s_false || fetched == 0) continue;
-        com::inet_connection* connection = nullptr;
-        h = take_connection(item, connection);
-        if (com::failed(h) || !connection) {
-            cl::trace_format(&cl::msg_tracer, "ICS::gc: error %x querying interface for connection %d/%d\n", hex(h),
-                             i, n);
-            ok = false;
-            break;
-        }
-        com::netcon_properties* p = nullptr;
-        h = connection->get_properties(&p);
-        if (com::failed(h) || !p) {
-            cl::trace_format(&cl::msg_tracer, "ICS::gc: error %x getting properties of connection %d/%d\n", hex(h),
-                             i, n);
-            release(connection);
-            ok = false;
-            break;
-        }
+        if (!held.properties) continue;
+        const com::netcon_properties* const p = held.properties;
         ics_connection& c = list[size_t(i)];
         c.guid = p->guid_id;
         // Both texts can be null, and the entry then keeps its value.
@@ -309,12 +329,12 @@
         c.characteristics = p->character;
         c.class_id = p->clsid_this_object;
         c.ui_class_id = p->clsid_ui_object;
-        com::inet_sharing_configuration* config = nullptr;
+        h = manager->get_inet_sharing_configuration_for_inet_connection(held.connection, &held.config);
+        com::inet_sharing_configuration* const config = held.config;
         int16_t enabled = 0;
         // Not every connection can tell its sharing state. A failure here leaves c.sharing as it
         // was and does not fail the listing.
-        if (com::succeeded(manager->get_inet_sharing_configuration_for_inet_connection(connection, &config)) && config &&
-            com::succeeded(config->get_sharing_enabled(&enabled))) {
+        if (com::succeeded(h) && config && com::succeeded(config->get_sharing_enabled(&enabled))) {
             int32_t type = 0;
             if (!enabled)
                 c.sharing = sharing_disabled;
@@ -324,9 +344,6 @@
         // Starts out equal to the current state, so passing the list to ss unchanged asks for the
         // same sharing again; a caller alters only the entries it wants different.
         c.wanted_sharing = c.sharing;
-        free_properties(p);
-        release(config);
-        release(connection);
     }
     release(e);
     return ok;
@@ -367,32 +384,18 @@
                 // position counted from 1, count, name.
                 cl::trace_format(&cl::msg_tracer, text, pass, hex(h), j + 1, n, name);
             };
-            com::variant item;
-            uint32_t fetched = 0;
-            com::hresult h = e->next(1, &item, &fetched);
-            if (com::failed(h)) {
-                line("ICS::ss:pass%d error %x enumerating connection %d/%d (%?)\n", h);
+            held_connection held;
+            com::hresult h = com::s_ok;
+            if (const char* step = read_connection(e, held, h)) {
+                cl::trace_format(&cl::msg_tracer, "ICS::ss:pass%d error %x %? connection %d/%d (%?)\n", pass, hex(h),
+                                 step, j + 1, n, name);
                 release(e);
                 return false;
             }
-            if (h == com::s_false || fetched == 0) continue;
-            com::inet_connection* connection = nullptr;
-            h = take_connection(item, connection);
-            if (com::failed(h) || !connection) {
-                line("ICS::ss:pass%d error %x querying interface for connection %d/%d (%?)\n", h);
-                release(e);
-                return false;
-            }
-            com::netcon_properties* p = nullptr;
-            h = connection->get_properties(&p);
-            if (com::failed(h) || !p) {
-                line("ICS::ss:pass%d error %x getting properties of connection %d/%d (%?)\n", h);
-                release(connection);
-                release(e);
-                return false;
-            }
-            com::inet_sharing_configuration* config = nullptr;
-            h = manager->get_inet_sharing_configuration_for_inet_connection(connection, &config);
+            if (!held.properties) continue;
+            const com::netcon_properties* const p = held.properties;
+            h = manager->get_inet_sharing_configuration_for_inet_connection(held.connection, &held.config);
+            com::inet_sharing_configuration* const config = held.config;
             // Failures come in two grades. One in the enumeration or in reading a connection ends
             // the function at once; one in the configuration or the sharing call only ends the
             // current pass, and the next pass still runs.
@@ -454,11 +457,6 @@
                     end_pass = true;
                 }
             }
-            // Both outcomes come through here, so the pass may be left only after these three are
-            // freed. config is null if the lookup failed, which release accepts.
-            free_properties(p);
-            release(config);
-            release(connection);
             if (end_pass) break;
         }
     }
